The executor tests issue their command lines as text, yet the run loop runs program lines from a command that PrepareCommand has cut once. A fault in that second path could change what a program does while the verb, condition and stop cases still pass. Those three groups of cases should hold for both ways of running a line. The tests should also show that one cut command, run repeatedly, follows the current values of its variables, and that a line with the script prefix is not cut beforehand. The existing expectations should stay as they are.

The executor has two entries for a command line. ExecuteCommandLine takes the text and its length, while PrepareCommand cuts a line once and ExecutePreparedCommand runs the result. The interpreter's header describes the second as ExecuteCommandLine of the text the command was cut from, and says that the run loop keeps one such cut with each program line. So the two entries promise the same behaviour, and that promise is what I want the tests to hold.

The table of verbs, the table of conditions and the stop case all go through the fixture's Run, which resets the per-command state and calls ExecuteCommandLine. They say a lot about how a line behaves, but only for a line that arrives as text. If the cut form looked up a verb wrongly or gated an option differently, these cases would still pass, although a running program would be affected.

The simplest remedy is to reuse the existing expectations. The rows already state the line and the result, and the contract says that the result does not depend on the entry. Running each row in both forms therefore needs no new expected values, and a future row in the verb or condition table covers both entries without extra work. A separate table for cut commands would repeat the rows, and the two copies could drift apart.

I considered changing Run itself so that every test goes through both entries. That does not work well, because Run lives in the shared fixture, which serves the interpreter tests in general, and because some lines cannot be cut at all. A test that clears a flag and then issues one command would also see it run twice. It is better to choose the form explicitly in the cases where it matters.

The helpers can be free functions in the file's anonymous namespace. They need only ResetInterpreterState, the two execute functions and PrepareCommand, all of which are public, so ExecutorTest can remain a plain alias of InterpreterTest. An enum with the values Text and Prepared reads better at the call than a bool, and a small array of both values gives the loops something to run over.

The reset has to be the same in both forms, or the comparison means nothing. Run clears the state before the line, so the cut form must call ResetInterpreterState before ExecutePreparedCommand as well. I put that pair in RunCut, which takes a command that is already cut. RunAs uses it for a single run, and the test with repeated runs calls it directly on one kept command.

PrepareCommand returns a shared pointer that is null for a line it does not cut. RunAs therefore asserts that the pointer is set before dereferencing it, and prints the line when it is not. Without that assertion, a line wrongly refused would crash the test program instead of failing one case. The pointer is held in a local variable for the whole run, since the header requires the caller to hold the command while it executes.

In the verb table, "QUIT" expects ErrQuit and "XY" expects ErrSyntax. Today each of these is established once, from the text. With both forms, "XY" must also give ErrSyntax when it is cut first, so the cut may neither reject an unknown verb early by returning null nor run it silently. The row for ACCEPT X keeps StateCode 0 with ErrNotSupported in ErrorCode, and both words are checked in each form.

The condition table needs some care because TraceOn outlives a command. For "EC TRACE ON ;KEY K ;IF 1=1" the text run leaves TraceOn true, so a cut run that skipped the verb would still appear to pass. Clearing the flag must therefore happen inside the inner loop, before each run and not once per row. For "EC TRACE ON ;IF 1=2 ;KEY K" both runs must then leave TraceOn false and OptKeyIndex equal to "K".

The stop case is the third group worth running twice. With "EC TRACE ON ;KEY K ;DEC X ;TO 5", the options run from right to left, so OptToValue is "5", ";DEC X" sets ErrInvalidArgument, and neither the key nor the verb takes effect. A cut command already has all its pieces at hand, so a loop over them that forgets to look at StateCode is an easy mistake. The four existing checks detect exactly that when they follow the cut run.

Running each cut only once leaves one question open, because a cut exists to be run many times. It must keep the pieces of the line but not the values that a run finds for them. A test can pin this down with one command, "EC TRACE ON ;KEY @K ;IF B=1", and variables that change between runs. The stand-in evaluator reads them from its Variables table, so the test only has to assign to that table.

With B set to "1" and K set to "LEFT", the run must leave OptKeyIndex at "LEFT" and tracing on. With B at "2" and K at "RIGHT", the false condition cancels the option and the verb, so the key is empty and TraceOn stays false. With B back at "1" and K still "RIGHT", the key must be "RIGHT" and tracing on again. The last step matters because it catches both a remembered key and a condition that stays false once it has failed.

The script prefix is the exception to cutting. Its remaining text is evaluated before it runs, so what will run is unknown when the line is first seen, and PrepareCommand is documented to return null for it. I want that checked for "VOSCRIPT:@CMD" and for the lower-case spelling, because the prefix counts in any case. A caller that received a cut for such a line would run the wrong text.

When a row fails, the reader needs to know which form was running, since the line alone no longer identifies the run. A SCOPED_TRACE with a short name for the form supplies that without touching the existing messages. The shared pointer also calls for the <memory> header, and the comment at the top of the file should mention lines cut beforehand. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The executor: verb codes, the cutting of options from right to left, their
 // condition gating, the effect of each status word on the rest of the line,
-// the "VOSCRIPT:" prefix and nested commands.
+// the "VOSCRIPT:" prefix, nested commands and command lines cut once beforehand.
+#include <memory>
 #include <new>
 
 #include "interptestsupport.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using ExecutorTest = InterpreterTest;
+
+// The two ways a command line runs: from its text, or cut once by PrepareCommand and run from the
+// cut, as the run loop does with its program lines.
+enum class LineForm { Text, Prepared };
+constexpr LineForm BothForms[] = {LineForm::Text, LineForm::Prepared};
+
+const char* FormName(LineForm form) {
+  return form == LineForm::Prepared ? "run from its cut" : "run from its text";
+}
+
+// Runs a command that is already cut, after the same reset that Run makes before a line.
+void RunCut(const PreparedCommand& command) {
+  ResetInterpreterState();
+  ExecutePreparedCommand(command);
+}
+
+// Runs the line in the given form; a line that PrepareCommand does not cut fails the test.
+void RunAs(LineForm form, const QString& line) {
+  if (form == LineForm::Text) {
+    ResetInterpreterState();
+    ExecuteCommandLine(line, int(line.size()));
+    return;
+  }
+  // The pointer keeps the cut alive while it runs.
+  const std::shared_ptr<const PreparedCommand> command = PrepareCommand(line);
+  ASSERT_TRUE(command != nullptr) << qPrintable(line);
+  RunCut(*command);
+}
 
 // VerbCodeOfWord keeps only the first two letters, upper-cased, and pads a one-letter word with a
 // space, so "GEORGE" and "ge" both give the code of 'G','E'. VerbWord maps a code back to the full
@@ -77,9 +106,12 @@
       {"ACCEPT X", 0, ErrNotSupported},
   };
   for (const LineCase& c : cases) {
-    Run(c.Line);
-    EXPECT_EQ(State(), c.StateCode) << c.Line;
-    EXPECT_EQ(Error(), c.ErrorCode) << c.Line;
+    for (const LineForm form : BothForms) {
+      SCOPED_TRACE(FormName(form));
+      RunAs(form, c.Line);
+      EXPECT_EQ(State(), c.StateCode) << c.Line;
+      EXPECT_EQ(Error(), c.ErrorCode) << c.Line;
+    }
   }
 }
 
@@ -196,12 +228,15 @@
       {"EC TRACE ON ;KEY K ;OR 1=1 ;IF 1=2", true, "K"},
   };
   for (const Case& c : cases) {
-    // TraceOn is cleared before each row, so a true result can only come from this row's verb.
-    Interp().TraceOn = false;
-    Run(c.Line);
-    EXPECT_EQ(State(), 0) << c.Line;
-    EXPECT_EQ(Interp().TraceOn, c.Trace) << c.Line;
-    EXPECT_EQ(Cmd().OptKeyIndex, c.Key) << c.Line;
+    for (const LineForm form : BothForms) {
+      SCOPED_TRACE(FormName(form));
+      // TraceOn is cleared before each run, so a true result can only come from this run's verb.
+      Interp().TraceOn = false;
+      RunAs(form, c.Line);
+      EXPECT_EQ(State(), 0) << c.Line;
+      EXPECT_EQ(Interp().TraceOn, c.Trace) << c.Line;
+      EXPECT_EQ(Cmd().OptKeyIndex, c.Key) << c.Line;
+    }
   }
 }
 
@@ -216,11 +251,14 @@
 TEST_F(ExecutorTest, StateCodeStopsTheLineAtOnce) {
   // Pieces run from right to left: ";TO 5" runs, then ";DEC X" sets StateCode and the line stops
   // at once, so neither ";KEY K" nor the verb runs.
-  Run("EC TRACE ON ;KEY K ;DEC X ;TO 5");
-  EXPECT_EQ(State(), ErrInvalidArgument);
-  EXPECT_EQ(Cmd().OptToValue, "5");  // right of the failure: already ran
-  EXPECT_EQ(Cmd().OptKeyIndex, "");  // left of it: never ran
-  EXPECT_FALSE(Interp().TraceOn);
+  for (const LineForm form : BothForms) {
+    SCOPED_TRACE(FormName(form));
+    RunAs(form, "EC TRACE ON ;KEY K ;DEC X ;TO 5");
+    EXPECT_EQ(State(), ErrInvalidArgument);
+    EXPECT_EQ(Cmd().OptToValue, "5");  // right of the failure: already ran
+    EXPECT_EQ(Cmd().OptKeyIndex, "");  // left of it: never ran
+    EXPECT_FALSE(Interp().TraceOn);
+  }
 }
 
 TEST_F(ExecutorTest, ErrorCodeLetsTheOptionsRunButSkipsTheVerb) {
@@ -282,6 +320,41 @@
   Run("VOSCRIPT:@CMD");
   EXPECT_EQ(State(), 0);
   EXPECT_TRUE(Interp().TraceOn);
+}
+
+TEST_F(ExecutorTest, ScriptPrefixLineIsNotCutBeforehand) {
+  // What runs is known only once the text after the prefix is evaluated, so there is no cut to
+  // keep and the line is left to ExecuteCommandLine.
+  EXPECT_TRUE(PrepareCommand("VOSCRIPT:@CMD") == nullptr);
+  EXPECT_TRUE(PrepareCommand("voscript:@CMD") == nullptr);
+}
+
+TEST_F(ExecutorTest, CutCommandReadsItsVariablesAnewOnEachRun) {
+  const std::shared_ptr<const PreparedCommand> command =
+      PrepareCommand("EC TRACE ON ;KEY @K ;IF B=1");
+  ASSERT_TRUE(command != nullptr);
+  struct Case {
+    const char* B;
+    const char* K;
+    bool Trace;
+    const char* Key;
+  };
+  // The same cut runs three times. The last row shows that neither the key of the first run nor
+  // the false condition of the second one stays with the cut.
+  const Case cases[] = {
+      {"1", "LEFT", true, "LEFT"},
+      {"2", "RIGHT", false, ""},
+      {"1", "RIGHT", true, "RIGHT"},
+  };
+  for (const Case& c : cases) {
+    eval->Variables["B"] = c.B;
+    eval->Variables["K"] = c.K;
+    Interp().TraceOn = false;
+    RunCut(*command);
+    EXPECT_EQ(State(), 0) << c.B << " " << c.K;
+    EXPECT_EQ(Interp().TraceOn, c.Trace) << c.B << " " << c.K;
+    EXPECT_EQ(Cmd().OptKeyIndex, c.Key) << c.B << " " << c.K;
+  }
 }
 
 TEST_F(ExecutorTest, ScriptPrefixWithAFailingExpressionRunsNothing) {
